An assistant line whose message id is an empty string is keyed by that empty text, so unrelated responses without a request id all fold into one event and their tokens go missing from the totals. An empty uuid does the same when the message id is absent. Treat an empty message id or uuid as if it were missing, so that such responses are counted separately.

`keyOf` decides which lines belong to the same response. It takes `messageId` when the optional holds a value, then `uuid`, and otherwise builds a text from `session` and `offset` that is unique to the line's place. The checks only ask whether the optional is set. A JSON `""` probably arrives as a set optional with an empty view, so it passes the check and contributes nothing to the key. The fallbacks that should take over are never reached.

Take two assistant lines, both with an empty message id and no request id, one with uuid `u1` and the other with `u2`. Under the present lines both give the key text `a//`, so the second one is treated as a repeat of the first. `Event::absorb` keeps the larger counters rather than adding them, so outputs of 10 and 30 end up as one event with 30. The key is the identity of a response across all files, so the collision is not even limited to one log. Under the new lines the texts are `a/u1/` and `a/u2/`, which gives two events. If both uuids are empty as well, with session 7 and offsets 0 and 412, the texts become `a/7#0/` and `a/7#412/` instead of `a//` twice.

I put the choice into a small `identity()` member of `ClaudeEntry`, which returns the first of `messageId` and `uuid` that is set and not empty. `keyOf` then has just two cases: a name, or the place. Adding `!empty()` to both branches would also work, but it repeats the same rule and leaves it easy to miss in one of them. Rejecting such a line as malformed would be wrong, because it decodes properly and carries real usage. Making the JSON reads turn empty strings into absent values would reach every other field and reader, which is far more than this problem needs.

There is one trade-off. Lines with an empty message id but a shared request id, say `r1`, meet today under `a//r1`. With different uuids they now get separate keys, exactly as lines with no message id at all already do. I accept that, because giving an empty id and a missing id the same meaning is easier to reason about than a special case. The request id itself needs no change, since an absent one already contributes an empty text. Keys for lines with a non-empty message id keep their exact text, which matters because events are stored under them. Events that a saved state has already merged probably stay merged until the file is read afresh.

Tests should pin down that two lines with empty message ids and different uuids give two events, and that two lines with both texts empty at different offsets do too. An empty uuid with no message id deserves the same check. A further case should confirm that an empty message id with the same uuid still merges, and that lines sharing a non-empty message id and request id still become one event.

@@ -36,6 +36,15 @@
   std::optional<int64_t> longLived;   // "cache_creation" → "ephemeral_1h_input_tokens"
   std::optional<int64_t> shortLived;  // "cache_creation" → "ephemeral_5m_input_tokens"
   std::optional<int64_t> thinking;    // "output_tokens_details" → "thinking_tokens"
+
+  // The text that tells this response from others: the message id, else the line's uuid. An
+  // empty one tells nothing apart and counts as missing; nothing when neither is left.
+  std::optional<std::string_view> identity() const {
+    for (const auto& id : {messageId, uuid}) {
+      if (id && !id->empty()) return id;
+    }
+    return std::nullopt;
+  }
 };
 
 // Every listed key is read, whatever the line's type, so that a wrong type anywhere in them
@@ -102,14 +111,13 @@
 }
 
 // All lines of one response share the message id and the request id. A line with neither a
-// message id nor a uuid cannot be matched with anything, so its key is unique to its place.
+// message id nor a uuid, or with empty ones, cannot be matched with anything, so its key is
+// unique to its place.
 uint64_t keyOf(const ClaudeEntry& entry, uint64_t session, int64_t offset) {
   KeyText key;
   key << "a/";
-  if (entry.messageId) {
-    key << *entry.messageId;
-  } else if (entry.uuid) {
-    key << *entry.uuid;
+  if (const auto identity = entry.identity()) {
+    key << *identity;
   } else {
     key << session << "#" << offset;
   }
